Changing a drop file's time limit by name is awkward: setting minutes_allowed leaves minutes_left at its old value, so the record contradicts itself unless the remainder is worked out by hand. Please accept a field called minutes, given as "60" or as "60/15" for allowed and used, that keeps the three minute fields in agreement. A bare number should keep the used minutes already recorded. List the name in the usage text too.

The names in PCBSYS_NAMED set one field each, and the comment above the table gives the consequence: "minutes_allowed" leaves minutes_left as it was. On the default record, which allows 60 minutes with none used, setting minutes_allowed to 90 therefore still leaves 60 in minutes_left. To get a consistent record, the user has to do the subtraction and set a second field. pcbsys_set_minutes already stores allowed, used and their difference together, but no name leads to it. Today "minutes" matches neither a special case nor a row, so find_named yields nullptr and pcbsys_set_named returns false.

I add "minutes" as another special case ahead of the table lookup, next to "conf", which also hands its value to a setter that covers more than one field. The alternative is to make the "minutes_allowed" row recompute the remainder. That would change what existing command lines produce, and it would take away one way to write a deliberately inconsistent drop file, which is useful when testing a door. The single-field names therefore stay as they are.

The value is either the allowed minutes alone or allowed and used separated by a slash. With "60/15" the record gets 60, 15 and 45. With "30" on a record that already has 15 used, the used figure is read back from the record and minutes_left becomes 15. I prefer that to resetting the used minutes to zero, because mkpcb loads an existing PCBOARD.SYS when there is one, and silently clearing a field the user did not mention would be surprising. A caller over the limit still works: "10/25" stores -15 as the remainder.

Both numbers are limited to 0 through 32767. pcbsys_set_minutes takes int16_t arguments, and with both in that range the difference lies between -32767 and 32767, so it always fits the signed minutes_left. The recorded used value needs the same limit, because field_word returns an unsigned 16-bit number. If the record holds 65535 there, a cast would turn it into -1 and add a minute instead of subtracting, so a bare number is refused in that case, while the slash form can still replace the bad value. An empty part, as in "60/" or "/15", fails in parse_int. Every check comes before the setter runs, so a refused value leaves the record untouched.

The list in pcbsys_field_names is written by hand and has to match the special cases, so "minutes" goes in there as well. The comment above the table names the special cases a row could never override, and it needs the new name too. A test should pin down the three stored words for "60/15", a bare "30" after 15 used, and "10/25", then check that "60/", "-5" and "40000" return false with the record bytes unchanged.

@@ -167,9 +167,9 @@
 };
 
 // A row here is enough to make a name both settable and listed in the help. pcbsys_set_named tests
-// its own names first, so a row called "size", "name", "no_caller", "logon" or "conf" would never
-// be reached. Rows set one field each: "minutes_allowed" leaves minutes_left as it was, unlike
-// pcbsys_set_minutes.
+// its own names first, so a row called "size", "name", "no_caller", "logon", "conf" or "minutes"
+// would never be reached. Rows set one field each: "minutes_allowed" leaves minutes_left as it
+// was, unlike "minutes", which goes through pcbsys_set_minutes.
 constexpr NamedField PCBSYS_NAMED[] = {
     {"display", pcbsys_fields::display, FieldKind::flag},
     {"printer", pcbsys_fields::printer, FieldKind::flag},
@@ -595,13 +595,29 @@
         pcbsys_set_conference(sys, static_cast<uint16_t>(n));
         return true;
     }
+    if (name == "minutes") {
+        // "ALLOWED" or "ALLOWED/USED": "60/15" stores 60, 15 and the 45 left. Without a slash the
+        // used minutes already in the record are kept, so "30" after that leaves 15.
+        long allowed = 0;
+        long used = field_word(sys.record, pcbsys_fields::minutes_used);
+        size_t slash = value.find('/');
+        if (!parse_int(value.substr(0, slash), 0, 32767, &allowed)) return false;
+        if (slash != std::string_view::npos && !parse_int(value.substr(slash + 1), 0, 32767, &used))
+            return false;
+        // A used figure taken from the record may be any 16-bit word. Above 32767 it would turn
+        // negative in the cast below and add to the minutes left, so it is refused. With both
+        // numbers in 0..32767 the difference always fits the signed field.
+        if (used > 32767) return false;
+        pcbsys_set_minutes(sys, static_cast<int16_t>(allowed), static_cast<int16_t>(used));
+        return true;
+    }
     const NamedField* nf = find_named(PCBSYS_NAMED, name);
     return nf && set_by_kind(sys.record, *nf, value);
 }
 
 // The names in front are written out by hand and must match the special cases in pcbsys_set_named;
 // the rest follow the table.
-std::string pcbsys_field_names() { return "size name no_caller logon conf " + names_of(PCBSYS_NAMED); }
+std::string pcbsys_field_names() { return "size name no_caller logon conf minutes " + names_of(PCBSYS_NAMED); }
 
 bool write_pcboard_sys(const std::string& dir, const PcbSysFixture& sys) {
     size_t size = sys.size < 0 ? 0 : static_cast<size_t>(sys.size);
